A SocketCAN link starts out as `active` and learns about its controller only from error frames that arrive later. If the controller is already error-passive or bus-off when the link opens, or when its interface comes back, the owner is told that everything is normal. A link in a warning, passive or bus-off state also keeps that state after the controller has recovered, if no error frame announces the recovery. `receive()` should report the controller's real state in these situations. Interfaces whose controller state the kernel does not provide, such as vcan, must behave as they do now.

The link's idea of the controller is built from announcements. `state_` and `reported_state_` both start as `active`, and after that the state changes when an error frame names a new one, when a socket error says that the interface is down, or when a send finds it down. An announcement made before the socket was bound never reaches this socket. A controller that has been bus-off for an hour therefore looks `active` to a link opened now, and stays so until another state change happens.

The same assumption sits in the recovery path. When `try_recover()` succeeds, `receive()` returns `state_event(CanLinkState::active)` because the interface is up, without looking at the controller. That is usually right, since a controller normally starts afresh with its interface, but it is a guess. I keep that event, because the public header promises `active` once the interface is up, and let the controller's own state follow on the next call if it differs.

The third situation is a state that never clears. Leaving `error_warning` or `error_passive` depends on an error frame that says so, and some drivers probably do not send one when the counters fall again. A frame can also be lost when the socket's buffer is full. The owner then sees a degraded link for as long as it stays open.

The kernel already knows the answer. For a hardware CAN interface, an rtnetlink `RTM_GETLINK` request returns the link's attributes, and `IFLA_CAN_STATE` is nested in `IFLA_INFO_DATA` inside `IFLA_LINKINFO`. It needs no privileges. I considered subscribing to link notifications instead, but as far as I know a change of controller state does not trigger one, so a subscription would miss exactly what I need. A direct query is the dependable choice.

The query must not cost anything noticeable on a healthy bus. I therefore ask only when there is a reason: on the first `receive()`, on the first `receive()` after a recovery, and every `STATE_CHECK_INTERVAL`, which is 100 ms, while the reported state is `error_warning`, `error_passive` or `bus_off`. While the link is `active` no further check is planned, and the remaining cost is one clock comparison in each turn of the loop. I do not reuse `recovery_interval`, because it is documented as the pace for a link that is down, and an owner may have tuned it for that.

The time of the next check has to live somewhere that only the receive thread touches. `Batch` is defined in this source file and is already such a place, so `state_check_at` goes there with a comment saying why. Its default value is the clock's epoch, which makes the first check due at once. `plan_state_check()` sets it to 100 ms from now for a degraded state and to `max()` otherwise. `state_event()` calls it, so every reported change replans the check.

I prefer the first `receive()` to the constructor for the initial query. The header describes `state()` as the state last reported by `receive()` or found by a failing send, and setting `state_` at construction would break that description. It would also need separate code for the recovery case, whereas making the check due covers both.

Threads need some care here. `send_frame()` may store `down` in `state_` while the netlink query is running, and the query may take longer than usual while another process is changing the interface. If I stored the answer unconditionally, it could erase that `down`. So I publish it with `compare_exchange_strong`, which succeeds only if `state_` still equals the reported state, and then continue the loop. The comparison at the top of the loop reports whichever value won.

The wait has to change as well. `ppoll` currently sleeps until the deadline unless the link is down, so a long `receive()` on a quiet bus would sleep straight past a planned check. Outside the down state, the wait is now also limited by `state_check_at`. The subtraction is safe when the value is `max()`, because the present time is positive. While the link is down the check time is ignored, otherwise a check that is due but not allowed to run would turn the wait into a busy loop.

Take a controller that is error-passive before the link opens, on a silent bus. Under the present lines `receive(50ms)` returns `Type::none` and `state()` stays `active`. Under the new lines the first pass reads the value 2, `CAN_STATE_ERROR_PASSIVE`, the exchange stores `error_passive`, and the same call returns a state event with `error_passive`. The next check is then planned for 100 ms later.

Now take a link that reported `error_warning` and whose controller returns to normal without an error frame. Today `receive(1s)` waits the full second and returns `Type::none`, and so does each call after it. With the change, the wait ends at the planned check, the kernel answers 0, `CAN_STATE_ERROR_ACTIVE`, and the call returns a state event with `active`. That event leads to `max()`, so the checks stop.

Interfaces without a controller state must keep their behaviour. As I understand it, vcan reports a link kind other than `can` and has no such data, so `read_controller_state()` returns false and `state_` is left alone. The same happens if the netlink socket cannot be opened, if the reply does not fit the buffer, or if an attribute length is inconsistent. The stopped and sleeping controller states also give no answer, because the interface flags already cover an interface that is down. I check the kind before reading the data, because attribute numbers inside `IFLA_INFO_DATA` depend on it.

One ordering effect remains acceptable. An error frame still queued in the socket may be older than the kernel's answer, so an earlier state can be reported briefly after a newer one. The frames behind it or the next check, at most about 100 ms later while the link is being read, correct it. If the queued frame names the state already reported, no second event should appear. The check also needs the interface index, which `bind_to_interface()` looks up too, so both use one small helper, `find_interface_index()`, and the result of binding is unchanged.

Tests on vcan should pin down the fallback: a first `receive()` with a short timeout returns `Type::none`, and a `bus_off` injected as an error frame is still the state after several hundred milliseconds. They should also show that a long `receive()` in that state lasts its whole timeout and that `wake()` still ends it. The positive cases need a real controller, for example one left error-passive with no other node on the bus before the link is opened, and then brought back to normal.

@@ -2,7 +2,10 @@
 
 #include <linux/can.h>
 #include <linux/can/error.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <net/if.h>
 #include <poll.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int RECEIVE_BUFFER_BYTES = 4 << 20;
+// Holds the kernel's description of one link, statistics included.
+constexpr std::size_t NETLINK_REPLY_BYTES = 16384;
+// How often the controller's state is read again while it is degraded.
+constexpr std::chrono::milliseconds STATE_CHECK_INTERVAL{100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +45,14 @@
     return request;
 }
 
+
+// The interface's present index; false (the reason in errno) when it is gone.
+bool find_interface_index(int socket, const std::string& interface, int& index) {
+    ifreq request = request_for(interface);
+    if (::ioctl(socket, SIOCGIFINDEX, &request) < 0) return false;
+    index = request.ifr_ifindex;
+    return true;
+}
 
 // The state an error frame announces, if it announces one.
 bool state_from_error_frame(const can_frame& frame, CanLinkState& state) {
@@ -66,6 +81,97 @@
         }
     }
     return false;  // lost arbitration, protocol errors...: counted only
+}
+
+// A run of bytes inside a netlink message.
+struct NetlinkBytes {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the first attribute of `type` in a run of attributes. False when there
+// is none, or when a length before it makes no sense.
+bool find_attribute(NetlinkBytes attributes, int type, NetlinkBytes& value) {
+    rtattr header{};
+    while (attributes.size >= sizeof header) {
+        std::memcpy(&header, attributes.data, sizeof header);
+        if (header.rta_len < sizeof header || header.rta_len > attributes.size) return false;
+        if ((header.rta_type & NLA_TYPE_MASK) == type) {
+            value.data = attributes.data + sizeof header;
+            value.size = header.rta_len - sizeof header;
+            return true;
+        }
+        // The last attribute may come without its padding.
+        const std::size_t step = std::min<std::size_t>(RTA_ALIGN(header.rta_len), attributes.size);
+        attributes.data += step;
+        attributes.size -= step;
+    }
+    return false;
+}
+
+// The link state that matches the kernel's controller state, if one does.
+bool state_from_controller(uint32_t controller, CanLinkState& state) {
+    switch (controller) {
+        case CAN_STATE_ERROR_ACTIVE:
+            state = CanLinkState::active;
+            return true;
+        case CAN_STATE_ERROR_WARNING:
+            state = CanLinkState::error_warning;
+            return true;
+        case CAN_STATE_ERROR_PASSIVE:
+            state = CanLinkState::error_passive;
+            return true;
+        case CAN_STATE_BUS_OFF:
+            state = CanLinkState::bus_off;
+            return true;
+        default:
+            return false;  // stopped or sleeping: the interface flags tell that
+    }
+}
+
+// Asks the kernel, over the rtnetlink socket `netlink`, for the state of the
+// controller behind the interface `index`. False (`state` untouched) when
+// there is no answer: a virtual interface has no controller, and without a
+// netlink socket (-1) nothing can be asked.
+bool read_controller_state(int netlink, int index, CanLinkState& state) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = index;
+    if (::send(netlink, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
+
+    // The kernel answers while it handles the send: the reply is there already.
+    std::array<uint8_t, NETLINK_REPLY_BYTES> reply{};
+    const ssize_t got = ::recv(netlink, reply.data(), reply.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got < static_cast<ssize_t>(sizeof request) || got > static_cast<ssize_t>(reply.size())) return false;
+    nlmsghdr header{};
+    std::memcpy(&header, reply.data(), sizeof header);
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < sizeof request ||
+        header.nlmsg_len > static_cast<std::size_t>(got)) {
+        return false;
+    }
+
+    // The reply starts with the same two headers as the request.
+    const NetlinkBytes attributes{reply.data() + sizeof request, header.nlmsg_len - sizeof request};
+    NetlinkBytes info;
+    NetlinkBytes kind;
+    NetlinkBytes details;
+    NetlinkBytes value;
+    if (!find_attribute(attributes, IFLA_LINKINFO, info)) return false;
+    // What the details mean depends on the kind of link.
+    if (!find_attribute(info, IFLA_INFO_KIND, kind)) return false;
+    if (kind.size != sizeof "can" || std::memcmp(kind.data, "can", sizeof "can") != 0) return false;
+    if (!find_attribute(info, IFLA_INFO_DATA, details)) return false;
+    if (!find_attribute(details, IFLA_CAN_STATE, value)) return false;
+    uint32_t controller = 0;
+    if (value.size != sizeof controller) return false;
+    std::memcpy(&controller, value.data, sizeof controller);
+    return state_from_controller(controller, state);
 }
 
 // Errors after which the interface is down or gone until it comes back.
@@ -86,6 +192,10 @@
     std::array<mmsghdr, SIZE> headers{};
     std::size_t count = 0;  // frames read
     std::size_t next = 0;   // the next to hand out
+    // When receive() next asks the kernel for the controller's state; kept
+    // here because only the receive thread touches it. Due at once on a new
+    // link, max() while no check is planned.
+    Clock::time_point state_check_at{};
 
     Batch() {
         for (std::size_t i = 0; i < SIZE; ++i) {
@@ -95,6 +205,14 @@
         }
     }
     bool empty() const { return next == count; }
+
+    // A degraded controller may recover without an error frame that says so:
+    // its state is read again until it is active.
+    void plan_state_check(CanLinkState reported) {
+        const bool degraded = reported == CanLinkState::error_warning || reported == CanLinkState::error_passive ||
+                              reported == CanLinkState::bus_off;
+        state_check_at = degraded ? Clock::now() + STATE_CHECK_INTERVAL : Clock::time_point::max();
+    }
 };
 
 SocketCanLink::SocketCanLink(std::string interface, SocketCanLinkOptions options)
@@ -166,11 +284,11 @@
 // Binds (again) to the interface's current index: after the interface was
 // removed and created anew, the socket is unbound and the index differs.
 bool SocketCanLink::bind_to_interface() {
-    ifreq request = request_for(interface_);
-    if (::ioctl(socket_.get(), SIOCGIFINDEX, &request) < 0) return false;
+    int index = 0;
+    if (!find_interface_index(socket_.get(), interface_, index)) return false;
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    address.can_ifindex = request.ifr_ifindex;
+    address.can_ifindex = index;
     bound_ = ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     return bound_;
 }
@@ -209,6 +327,7 @@
 CanLinkEvent SocketCanLink::state_event(CanLinkState state) {
     state_ = state;
     reported_state_ = state;
+    batch_->plan_state_check(state);
     CanLinkEvent event;
     event.type = CanLinkEvent::Type::state;
     event.state = state;
@@ -226,8 +345,26 @@
 CanLinkEvent SocketCanLink::receive(std::chrono::nanoseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        if (state_ != reported_state_) return state_event(state_);  // a send found the link down
-        if (reported_state_ == CanLinkState::down && try_recover()) return state_event(CanLinkState::active);
+        // A send found the link down, or the check below found another state.
+        if (state_ != reported_state_) return state_event(state_);
+        if (reported_state_ == CanLinkState::down && try_recover()) {
+            CanLinkEvent event = state_event(CanLinkState::active);
+            batch_->state_check_at = Clock::time_point{};  // the next call asks the controller itself
+            return event;
+        }
+        if (reported_state_ != CanLinkState::down && Clock::now() >= batch_->state_check_at) {
+            batch_->plan_state_check(reported_state_);
+            const FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+            int index = 0;
+            CanLinkState found = reported_state_;
+            if (find_interface_index(socket_.get(), interface_, index) &&
+                read_controller_state(netlink.get(), index, found)) {
+                // Not over a `down` that a send stored in the meantime.
+                CanLinkState expected = reported_state_;
+                state_.compare_exchange_strong(expected, found);
+            }
+            continue;
+        }
         if (!batch_->empty()) {
             bool nothing_read = false;
             CanLinkEvent event = read_one(nothing_read);
@@ -238,6 +375,9 @@
         auto wait = std::max(std::chrono::nanoseconds(0), deadline - Clock::now());
         if (reported_state_ == CanLinkState::down) {
             wait = std::min<std::chrono::nanoseconds>(wait, options_.recovery_interval);
+        } else {
+            const auto until_check = std::max(std::chrono::nanoseconds(0), batch_->state_check_at - Clock::now());
+            wait = std::min(wait, until_check);
         }
         const timespec wait_time{static_cast<time_t>(wait.count() / 1000000000),
                                  static_cast<long>(wait.count() % 1000000000)};
